Once the server is draining, another SIGTERM or SIGINT has no effect, so an operator who can't wait for slow connections must sit out the drain time or kill the process. A stop signal that arrives during the drain should end it right away.

The handler in WaitForSignal() starts a new wait only after SIGHUP. After SIGTERM or SIGINT it logs "stopping", calls BeginStop() and leaves no wait pending. The signal set still has both signals registered, so Asio keeps catching them and the default action that would end the process doesn't run. A second Ctrl-C is therefore swallowed. A drain begun through Stop() ends up the same way, because BeginStop() calls signals.cancel() and the handler returns on the resulting error.

The stopping flag already tells the handler whether a drain is under way, so no new state is needed. When the flag is set and a stop signal arrives, I call WatchDrain() with a deadline of now. That should take the path of an expired drain, which I expect to stop the contexts and report the connections still open. Restoring the default signal action would be simpler, but it would kill the process abruptly, whereas returning through Run() should still let running work and queued writes finish. The wait has to start again after BeginStop(), and the cancel in BeginStop() has to go, so that a drain begun by Stop() can be cut short too.

With drainSeconds at its default of 10 and one connection that stays busy, a SIGTERM at 0 s and another at 2 s currently leave the drain running until the 10 s deadline. With the new handler, the second SIGTERM logs "drain_cut_short" and ends the drain at about 2 s. A single SIGTERM keeps the full 10 s.

Keeping the wait alive also means that SIGHUP now reaches the handler during a drain. A new certificate is of no use once accepting has ended, so I skip ReloadTls() while stopping and just wait again. One consequence to accept is that a supervisor that delivers the same stop signal twice cuts the drain short. A test should hold a request open, send two signals and check that Run() returns well before the deadline. It should also cover Stop() followed by one signal, and SIGHUP during a drain leaving the deadline alone.

@@ -6,8 +6,8 @@
  * through the body, dispatch and reply to waiting for the next request, and it lives as long as
  * some pending handler holds a shared_ptr to it. Answers made on a worker or on the group commit's
  * thread are posted back to that context before the session is touched. Stopping closes the
- * acceptor, asks the sessions to drain and polls their count until it is zero or the deadline
- * passes.
+ * acceptor, asks the sessions to drain and polls their count until it is zero, the deadline
+ * passes or another stop signal arrives.
  */
 #include "server/HttpServer.hpp"
 
@@ -558,18 +558,27 @@
 }
 
 void HttpServer::WaitForSignal() {
-    // A wait delivers one signal, so it is started again after SIGHUP. After SIGTERM or SIGINT it
-    // is not, as the stop is under way.
+    // A wait delivers one signal, so it is started again after SIGHUP and also after the signal
+    // that begins the stop: another SIGTERM or SIGINT during the drain ends it early.
     signals.async_wait([this](beast::error_code ec, int signal) {
         if (ec) {
             return;
         }
         if (signal == SIGHUP) {
-            ReloadTls();
+            // While draining, no new connection would use a reloaded certificate.
+            if (!stopping) {
+                ReloadTls();
+            }
             return WaitForSignal();
+        }
+        if (stopping) {
+            // A deadline of now ends the drain just as if its time had run out.
+            log.Info("drain_cut_short", {{"signal", signal}});
+            return WatchDrain(std::chrono::steady_clock::now());
         }
         log.Info("stopping", {{"signal", signal}});
         BeginStop();
+        WaitForSignal();
     });
 }
 
@@ -584,12 +593,11 @@
         return;
     }
     // Set before anything is cancelled, so handlers that wake up because of it see the flag and
-    // don't start a new accept. It also makes a second stop harmless, whether from a signal or
-    // from Stop().
+    // don't start a new accept. It also makes a second Stop() harmless, and tells the signal
+    // handler, whose wait goes on, that a further stop signal is meant to end the drain.
     stopping = true;
     beast::error_code ignored;
     acceptor.close(ignored);
-    signals.cancel(ignored);
     timer.cancel();
     connections.DrainAll();
     WatchDrain(std::chrono::steady_clock::now() + Seconds(config.drainSeconds));
